An export's title and value unit can come out wrong when the header holds blank texts. A blank or non-text entry in one section hides a usable entry of the same name in a later section, so the export falls back to another key, the input's base name or no unit. Padding around a title or unit is carried into the output, and a lone line end counts as a title. In header values, a list of strings that starts with empty items loses their separators. Exports should show the text the header actually states, without surrounding blanks, and keep empty list items in place.

The three symptoms share one cause: this code does not treat blank header text consistently. ReadTitle and ReadValueUnit recognise a text made of spaces and tabs as absent, but they do so only after the lookup has settled on one entry. The join of string lists in HeaderValueText has a related flaw, because it uses the emptiness of the accumulated text to decide whether an item has already been written. I want one consistent rule for what a blank text means in each of these places.

The lookup comes first. Both functions call FindValueInSections for a key and then test the result. That helper is declared as ValueOf applied to FindInSections, and FindInSections is documented to give the first entry of that name in any top-level section. So there is exactly one candidate per key. If that candidate is blank, the loop moves on to the next key, and a good entry under the same key in a later section is never considered.

The same thing happens when the first entry has another type. ValueOf gives an empty pointer if the object does not hold a string, so a numeric Unit in an early section hides a textual Unit in a later one. The present condition reads that empty pointer as "this key has no value", although the file does state one further down.

Take an input named scans/a.spm whose first section has a Title of two spaces, whose second section has the Title " Graphite step ", and which has no Channel. At present the lookup returns the two spaces, find_first_not_of gives npos, Channel finds nothing, and the title becomes "a.spm". With the new lines the blank entry is passed over, the second section is read, and the title is "Graphite step".

The second weakness is that the blank test and the returned value disagree. The test ignores spaces and tabs, yet the return statement converts the whole text, padding included. A ZUnits of "nm " therefore comes back as "nm " with its trailing space. That matters beyond display: SurfaceFigures.cpp also takes its zUnit from ReadValueUnit, and a padded spelling is probably a poor thing to compare or to look up in a unit library. The new result is "nm".

The present test also knows only spaces and tabs. A Title holding just "\r", which a header with foreign line ends could leave behind, passes as a real title and hides the base name. I add "\r" and "\n" to the set of blanks. Since I trim with the same set that decides blankness, the two can no longer drift apart: a text is blank exactly when trimming leaves nothing.

To fix the lookup I considered calling FindValueInSections first and searching further only when it fails. That would state the search twice and make the order harder to follow. Changing FindInSections itself is not attractive either, since it serves any kind of value and has no reason to know what a blank text is. A small search in this file, built on GetEntries and GetShared, expresses the rule directly and leaves the shared access code alone.

The new FindStatedText takes the keys in order of preference and walks the sections in file order for each key. The nesting of the two loops is deliberate. Today Title beats Channel wherever the two stand, and ZUnits beats Unit in the same way. If I walked the sections on the outside, a Channel in the first section would win over a Title in the second, which would change results for files that are read correctly now.

I search every top-level container and do not limit the walk to bracketed names. FindInSections speaks of top-level sections in general, so it probably does not check for brackets either, but that still has to be checked against its definition. If it does restrict itself, the new search should follow the same restriction. GetShared gives an empty pointer both for a missing key and for a value of another type, so one condition covers both reasons to go on.

There is one consequence to accept knowingly. A blank Unit in the first section no longer ends the search for that key, so a Unit from a later section may now label the samples. That section could describe something other than the image. However, the present lookup already accepts the key from whichever section has it first, so the new behaviour extends an existing convention. When no section states a text, ReadValueUnit still gives nothing.

The list join is the third part. The separator is chosen by joined.empty(), which is true not only before the first item but also after any number of leading empty items. The list {"", "Height", "Phase"} therefore becomes "Height, Phase", the same text as a list of two items. An empty item in the middle is already kept, so {"Height", "", "Phase"} gives "Height, , Phase". The treatment depends on where the empty item stands.

The comment above HeaderValueText promises the value as a user would type it back, and a dropped position breaks that promise. I keep a separator variable that is empty for the first item and ", " from then on, so the first example becomes ", Height, Phase". A list of two empty strings becomes ", " where it is now an empty text. A list with a single empty string still gives an empty text, and so does an empty list. I do not trim the items, because header values should report what the file holds.

Trimming runs on the Latin-1 bytes before the conversion to UTF-8. The four blank characters are plain ASCII, so the order makes no difference to the result, and it means a blank text is never converted. Blanks inside a title stay, since only the two ends are cut. The signatures of ReadTitle and ReadValueUnit stay as they are, so callers such as the ones behind the gallery card and the surface figures need no adjustment. The only new header is initializer_list, for the key parameter.

Tests should pin each rule with a small file object. One case needs a blank Title before a real one in a later section, and one needs a non-text Unit before a textual one. Another should have Channel in an earlier section than Title and expect Title to win. Padded texts and a lone "\r" cover the trimming, with the base name expected for the latter when nothing else is stated. For lists, leading, middle and repeated empty items should each keep their separators.

@@ -4,8 +4,14 @@
  * table with its labels. Text from the file is converted from Latin-1 to UTF-8 here. A non-empty
  * image is preferred, and curves are looked for only when there is none. A file with neither
  * raises a failure naming the input.
+ *
+ * The title and the unit are the first texts in the header that say something: a blank entry, or
+ * one that is not a text, does not hide an entry of the same name in a later section, and the
+ * blanks around the text are left out.
  */
 #include "ExportSource.h"
+
+#include <initializer_list>
 
 #include "Kiv/Access/Failure.h"
 #include "Kiv/Access/Latin1.h"
@@ -22,8 +28,9 @@
 // The value as a user would type it back; nothing for data and containers.
 std::optional<std::string> HeaderValueText(const boost::shared_ptr<DataObject>& object)
 {
-    // Each scalar kind gets its own formatting, and a list of strings is joined with ", ". Any
-    // other kind yields nothing, which leaves it out of headerValues.
+    // Each scalar kind gets its own formatting, and a list of strings is joined with ", ", where
+    // an empty string keeps its place. Any other kind yields nothing, which leaves it out of
+    // headerValues.
     switch (ClassifyValue(*object))
     {
     case ValueKind::String:
@@ -40,10 +47,14 @@
         return FormatUnitized(*ValueOf<UnitizedDouble>(object));
     case ValueKind::Strings:
     {
+        // The separator depends on the position, not on what is joined so far: {"", "a"} gives
+        // ", a", which a list of "a" alone does not.
         std::string joined;
+        const char* separator = "";
         for (const auto& text : *ValueOf<std::vector<std::string>>(object))
         {
-            joined += (joined.empty() ? "" : ", ") + Latin1ToUtf8(text);
+            joined += separator + Latin1ToUtf8(text);
+            separator = ", ";
         }
         return joined;
     }
@@ -89,6 +100,53 @@
     return values;
 }
 
+// What may surround a header text without being part of it. A text of these alone is blank.
+constexpr const char* HEADER_BLANKS = " \t\r\n";
+
+// The text without the blanks at its two ends; empty for a blank text.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(HEADER_BLANKS);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(HEADER_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The first text that is not blank under any of the keys, trimmed and in UTF-8, or nothing. An
+// earlier key wins over a later one wherever the two stand; for one key the sections are searched
+// in file order.
+std::optional<std::string> FindStatedText(DataFile& file, std::initializer_list<const char*> keys)
+{
+    const auto entries = file.GetEntries();
+    for (const char* key : keys)
+    {
+        for (const auto& entry : entries)
+        {
+            const auto section = boost::dynamic_pointer_cast<DataContainer>(entry.second);
+            if (!section)
+            {
+                continue;
+            }
+            // Empty when the section lacks the key or holds something other than a text there;
+            // either way a later section may still state it.
+            const auto text = section->GetShared<std::string>(key);
+            if (!text)
+            {
+                continue;
+            }
+            const std::string stated = TrimBlanks(*text);
+            if (!stated.empty())
+            {
+                return Latin1ToUtf8(stated);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::string BaseName(const std::string& path)
 {
     // Only '/' counts as a separator: "scans/a.spm" gives "a.spm".
@@ -98,17 +156,10 @@
 
 std::string ReadTitle(DataFile& file, const std::string& displayName)
 {
-    // Title is tried before Channel. A value made only of spaces and tabs counts as absent, and
-    // with neither key the input's base name is used.
-    for (const char* key : {"Title", "Channel"})
-    {
-        const auto text = FindValueInSections<std::string>(file, key);
-        if (text && text->find_first_not_of(" \t") != std::string::npos)
-        {
-            return Latin1ToUtf8(*text);
-        }
-    }
-    return BaseName(displayName);
+    // Title is tried in every section before Channel. When neither key states a text, the
+    // input's base name is used.
+    const auto text = FindStatedText(file, {"Title", "Channel"});
+    return text ? *text : BaseName(displayName);
 }
 
 } // namespace
@@ -127,16 +178,8 @@
 
 std::optional<std::string> ReadValueUnit(DataFile& file)
 {
-    // The first of these spellings with a non-blank value wins.
-    for (const char* key : {"ZUnits", "ZUnit", "Z Unit", "Unit"})
-    {
-        const auto text = FindValueInSections<std::string>(file, key);
-        if (text && text->find_first_not_of(" \t") != std::string::npos)
-        {
-            return Latin1ToUtf8(*text);
-        }
-    }
-    return std::nullopt;
+    // The first of these spellings with a non-blank value in any section wins.
+    return FindStatedText(file, {"ZUnits", "ZUnit", "Z Unit", "Unit"});
 }
 
 ExportSource ReadExportSource(DataFile& file, const std::string& displayName)
